The logger tests say almost nothing about a logger whose settings change after it is built. Loggers get their threshold and callback at construction, and the one later call that sets the level passes the value the logger already has, so a setter that did nothing would still pass.

Please cover changing the threshold and the callback on a live logger: which messages pass afterwards, where they go, what happens to a half-finished buffered line, and whether a copy's settings stay separate from the original's. The logger itself and the existing expectations should stay as they are.

The weakness is easiest to see in the severity test. It builds `Capture cap` with threshold 100 and then calls `setLogLevel` with 100 again. The assertion that one line was collected therefore holds whether or not `setLogLevel` does anything. The setter is called, but no result depends on it.

With the row for level 5 and `ZEL_LOG_SEV_DEBUG`, suppose `setLogLevel` ignored its argument. Today the logger still has 100 from its constructor, the message is collected and the check passes. If the logger starts at -100 instead, the same faulty setter leaves it at -100, level 5 is above that threshold, `cap.lines` stays empty and the `ASSERT_EQ` on 1 fails. With a working setter the threshold becomes 100 and one line is collected, as before.

I choose -100 rather than `LOG_ERROR` as the starting value because the table also holds level -3. A message is written when its level is at most the threshold, so -3 would pass under `LOG_ERROR` and that row would still not depend on the setter. Under -100 both 5 and -3 are dropped until the level is set. The comment beside the constructor says so, because otherwise the odd number looks arbitrary.

The threshold test has the same gap from another side. It builds each logger directly with `c.threshold` and counts two lines or none. I keep that count and add a second logger that reaches the same threshold through `setLogLevel`. It starts from a threshold that gives the opposite result: -100 when the row expects output, and 100 when it does not.

Take a row with threshold 1, level 2 and `written` false. The present lines only show that a logger built at 1 drops level 2. The second logger starts at 100, where level 2 would pass, and is then set to 1. Both `logMessage` and `bufferizedLog` must now produce nothing, so the count is 0. A setter without effect would leave 100 in place and give 2.

`getLogLevel` belongs in the same loop. It returns the stored level, and the `LTFS_LOG` macros compare against it before they call `logMessage`, so a wrong value there would silence or release messages at the macro. I compare it with `c.threshold` after construction and again after the setter. The cast to `int32_t` keeps both operands the same type.

The default-threshold test already prints an error and hides a warning on a logger with no callback. It is the natural place to show the change from the user's point of view. I first pin `getLogLevel` to `LOG_ERROR`, then raise the threshold to `LOG_WARNING` and log again. The warning must now be printed in the same `LEVEL >> file:line >> text` form, while an INFO message in the same capture stays hidden. This checks both sides of the new threshold and not just that more output appears.

The callback needs its own cases, because `setLogCb` takes a function and its user data together. Every `Capture` uses the same static `Capture::callback`, so two captures differ only in the user data pointer. Switching a logger from one capture to another therefore fails if the setter stores the function but keeps the old pointer. For this reason I use two `Capture` objects and need no second callback function.

The first callback case starts from a plain logger and shows that it prints to stdout. After a callback is set, the next message must arrive in the capture with its text, file, line and severity, and stdout must stay empty. I also send a warning afterwards: the logger still has its default threshold, so setting the callback must not let that warning through. The second case replaces one capture with another and checks that the first keeps its single earlier line and gets no more.

I leave out setting the callback back to null. It probably returns the logger to stdout, as a logger constructed without one behaves, but the declaration of `setLogCb` does not promise that. A test should not settle it by assumption.

Buffered text is where a change of settings is most likely to surprise someone, since a line can begin under one configuration and end under another. The new case collects "one " at the ERROR threshold, raises the threshold to INFO, adds "two ", switches the callback and finishes with "three\n". The expected result is a single line, "one two three", in the second capture, with line number 3 and INFO severity, and nothing in the first. I expect this because the pending line is a member of its own, which neither setter has a reason to touch.

I considered a piece logged above the threshold in the middle of a pending line, and decided against it. Whether that text is discarded at once or held in the buffer is a separate question that the logger's implementation has to answer. In my case each piece passes the threshold in force when it is logged, so the expectation rests only on the settings changing.

For copies, the present test finishes a pending line on the copy and sees "pending" arrive in `cap`. It does not check the original afterwards. The copy operations are defaulted and the line buffer is an array member, so the original still has "pend". I give the copy a lower threshold and another callback, then log "ent\n" on the original at DEBUG. It must yield "pendent" in `cap`, which shows that the original's text, threshold and callback are all its own. A message on the copy must then reach only `other`.

A shared helper that runs each check on both a constructed and a reconfigured logger would cut some repetition, but it would hide which setter a failure points to. Separate short cases with named captures read better here and use only what `Capture` and the logger already offer. No existing expectation is loosened: the changed starting threshold still ends at 100 and expects the same severities. The opening comment also gets a sentence about settings changed after construction, so that it describes these cases too.

@@ -2,7 +2,8 @@
  * Tests Ltfs_Logger's level filter, its mapping of levels to callback severities and stdout names,
  * file-name trimming, the 1023-character limit and the line buffering of bufferizedLog. Capture's
  * logger passes each message to a callback that collects file, line, severity and text. A plain
- * logger with no callback prints "LEVEL >> file:line >> text\n" to stdout instead.
+ * logger with no callback prints "LEVEL >> file:line >> text\n" to stdout instead. The level and
+ * the callback can also be set on a logger already built; some cases check what it does after that.
  */
 #include "zel/ltfs/Ltfs_Logger.h"
 #include "capture.h"
@@ -28,6 +29,15 @@
         cap.logger.logMessage(static_cast<L::loglevel_t>(c.level), "f.cpp", 1, "x");
         cap.logger.bufferizedLog(static_cast<L::loglevel_t>(c.level), "f.cpp", 1, "y\n");
         EXPECT_EQ(cap.lines.size(), c.written ? 2u : 0u) << c.threshold << " " << c.level;
+        EXPECT_EQ(static_cast<int32_t>(cap.logger.getLogLevel()), c.threshold);
+
+        // Built with a threshold of the opposite outcome, so the result depends on setLogLevel.
+        Capture later(static_cast<L::loglevel_t>(c.written ? -100 : 100));
+        later.logger.setLogLevel(static_cast<L::loglevel_t>(c.threshold));
+        EXPECT_EQ(static_cast<int32_t>(later.logger.getLogLevel()), c.threshold);
+        later.logger.logMessage(static_cast<L::loglevel_t>(c.level), "f.cpp", 1, "x");
+        later.logger.bufferizedLog(static_cast<L::loglevel_t>(c.level), "f.cpp", 1, "y\n");
+        EXPECT_EQ(later.lines.size(), c.written ? 2u : 0u) << c.threshold << " " << c.level;
     }
 }
 
@@ -40,6 +50,14 @@
     logger.logMessage(L::LOG_ERROR, "f.cpp", 2, "shown %d", 5);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "ERROR >> f.cpp:2 >> shown 5\n");
+    EXPECT_EQ(logger.getLogLevel(), L::LOG_ERROR);
+
+    // Raised to WARNING, the same logger prints warnings and still drops INFO.
+    logger.setLogLevel(L::LOG_WARNING);
+    testing::internal::CaptureStdout();
+    logger.logMessage(L::LOG_WARNING, "f.cpp", 3, "now shown");
+    logger.logMessage(L::LOG_INFO, "f.cpp", 4, "hidden");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING >> f.cpp:3 >> now shown\n");
 }
 
 TEST(LtfsLogger, CallbackSeveritiesAndStdoutLevelNames)
@@ -54,7 +72,8 @@
         {5, ZEL_LOG_SEV_DEBUG, "DEBUG"}, {-3, ZEL_LOG_SEV_DEBUG, "DEBUG"},
     };
     for (const Case& c : cases) {
-        Capture cap(static_cast<L::loglevel_t>(100));
+        // Built with a threshold that drops every level of the table: only setLogLevel opens it.
+        Capture cap(static_cast<L::loglevel_t>(-100));
         cap.logger.setLogLevel(static_cast<L::loglevel_t>(100));
         cap.logger.logMessage(static_cast<L::loglevel_t>(c.level), "a.cpp", 9, "t");
         ASSERT_EQ(cap.lines.size(), 1u);
@@ -134,6 +153,24 @@
     EXPECT_EQ(cap.lines[0].severity, ZEL_LOG_SEV_ERROR);
 }
 
+TEST(LtfsLogger, PendingLineOutlivesAChangeOfThresholdAndCallback)
+{
+    Capture first(L::LOG_ERROR);
+    Capture second;
+    first.logger.bufferizedLog(L::LOG_ERROR, "f.cpp", 1, "one ");
+    first.logger.setLogLevel(L::LOG_INFO);
+    first.logger.bufferizedLog(L::LOG_INFO, "f.cpp", 2, "two ");
+    first.logger.setLogCb(&Capture::callback, &second);
+    first.logger.bufferizedLog(L::LOG_INFO, "f.cpp", 3, "three\n");
+    // The text gathered under the earlier settings is kept, and the whole line goes to the
+    // callback that is set when the line ends.
+    EXPECT_TRUE(first.lines.empty());
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].text, "one two three");
+    EXPECT_EQ(second.lines[0].line, 3u);
+    EXPECT_EQ(second.lines[0].severity, ZEL_LOG_SEV_INFO);
+}
+
 TEST(LtfsLogger, FullPendingLineIsLoggedAndTheRestOfTheCallDropped)
 {
     Capture cap;
@@ -161,4 +198,52 @@
     copy.bufferizedLog(L::LOG_ERROR, "f", 0, "ing\n");
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_EQ(cap.lines[0].text, "pending");
-}
+
+    // The original keeps its own pending text, threshold and callback when the copy's change.
+    Capture other;
+    copy.setLogLevel(L::LOG_ERROR);
+    copy.setLogCb(&Capture::callback, &other);
+    EXPECT_EQ(cap.logger.getLogLevel(), L::LOG_VERBOSE);
+    cap.logger.bufferizedLog(L::LOG_DEBUG, "f", 0, "ent\n");
+    ASSERT_EQ(cap.lines.size(), 2u);
+    EXPECT_EQ(cap.lines[1].text, "pendent");
+    copy.logMessage(L::LOG_ERROR, "f", 0, "moved");
+    EXPECT_EQ(cap.lines.size(), 2u);
+    ASSERT_EQ(other.lines.size(), 1u);
+    EXPECT_EQ(other.lines[0].text, "moved");
+}
+
+TEST(LtfsLogger, CallbackSetOnAPlainLoggerTakesOverFromStdout)
+{
+    L logger;
+    testing::internal::CaptureStdout();
+    logger.logMessage(L::LOG_ERROR, "f.cpp", 1, "printed");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR >> f.cpp:1 >> printed\n");
+
+    Capture cap;
+    logger.setLogCb(&Capture::callback, &cap);
+    testing::internal::CaptureStdout();
+    logger.logMessage(L::LOG_ERROR, "f.cpp", 2, "collected");
+    // The threshold is still the default one, so a warning does not reach the callback.
+    logger.logMessage(L::LOG_WARNING, "f.cpp", 3, "hidden");
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    ASSERT_EQ(cap.lines.size(), 1u);
+    EXPECT_EQ(cap.lines[0].text, "collected");
+    EXPECT_EQ(cap.lines[0].file, "f.cpp");
+    EXPECT_EQ(cap.lines[0].line, 2u);
+    EXPECT_EQ(cap.lines[0].severity, ZEL_LOG_SEV_ERROR);
+}
+
+TEST(LtfsLogger, ReplacedCallbackReceivesNoFurtherMessages)
+{
+    // Both captures use the same function, so only the user data tells them apart.
+    Capture first;
+    Capture second;
+    first.logger.logMessage(L::LOG_ERROR, "f.cpp", 1, "before");
+    first.logger.setLogCb(&Capture::callback, &second);
+    first.logger.logMessage(L::LOG_ERROR, "f.cpp", 2, "after");
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].text, "before");
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].text, "after");
+}
